Source files saved by editors that put a UTF-8 byte order mark at the start cannot be read cleanly today. The three mark bytes are delivered as the first characters of the program, although they are not part of its text. Please have a source that starts with this mark read as if its text began right behind it, for plain and encrypted sources alike. The source digest must still cover the mark's raw bytes, so that the digest of an unchanged file stays the same. Sources without a complete mark must read exactly as before.

A UTF-8 byte order mark is the byte sequence 0xEF, 0xBB, 0xBF, which some editors write at the start of a text file. For a plain source, cmpOpenSourceStream sets frame->encrypted to false, seeks back to offset 0 and returns, so cmpReadSourceChar delivers every byte of the file, the mark included. For an encrypted source it reopens the stream, consumes the marker byte and sets the cipher state, so a mark that was encrypted with the text comes out of the decryption in the same way. In both cases the compiler gets three characters that the programmer never typed.

A small plain file shows it. With the bytes 0xEF, 0xBB, 0xBF, 0x44, the first four calls of cmpReadSourceChar return 239, 187, 191 and 68 today. The wanted result is 68 on the first call and -1 on the second. The scanner probably has no use for character 239 at the start of a statement, and a source code page other than UTF-8 would probably turn the three bytes into other stray characters.

The right moment to deal with the mark is the opening of the stream, because that is the one point where the position is known to be the start of the content. Handling it in cmpReadSourceChar would need a record of how many bytes have been read, and SourceFrame has no field meant for that at this level. Its offset member counts delivered bytes and belongs to the code that calls cmpReadSourceChar. A check at read time would also have to hold back up to two bytes when the sequence turns out to be incomplete. At opening I can simply seek back.

The encrypted case is the harder one, since the mark can only be recognised after decryption, and decryption moves frame->cipherState on with each byte. I therefore take the decryption step out of cmpReadSourceChar into a helper, plainByte, so that reading and the mark check use the same step and cannot drift apart. The mask is still taken from the state before the byte advances it. For a frame that is not encrypted, plainByte returns the byte as it is, and one check then serves both kinds of source.

The check itself, skipByteOrderMark, takes the offset of the first content byte: 0 for a plain source and 1 for an encrypted one, whose marker byte comes first. It saves the cipher state, then reads and compares up to three bytes, stopping at the first mismatch or at the end of the file. After a full match the stream and the cipher state both stand right behind the mark, which is what the next cmpReadSourceChar needs. Otherwise it restores the saved state and seeks back to the given offset, so the same bytes are read again from the right state.

The digest needs care. cmpReadSourceChar feeds each raw byte to cmpSourceDigest, and digests of sources are stored in r-code, so a file that has not changed should not get a new digest. The check calls strmGetc directly, which bypasses the digest. After a full match I therefore pass the three raw bytes to md5Update, and for an encrypted source these are the encrypted bytes, as in a normal read. When there is no match I feed nothing, because those bytes are read again through cmpReadSourceChar and would otherwise count twice. This relies on cmpSourceDigest being set before the source is opened, which is probably so but still has to be checked.

For plain sources I run the check only if the first byte, which is already known, equals 0xEF. An ordinary source then goes through exactly the same stream calls as before. This matters for a directory listing, where strmSeek always returns -1: an unconditional check would consume a further byte there without being able to return it. An encrypted source has no such shortcut, because its first content byte is still unread, so it pays for one extra read and a seek. That is a small cost for each file opened.

An incomplete mark is ordinary content. A plain file with 0xEF, 0xBB, 0x41 matches twice, fails on the third byte, seeks to 0 and still gives 239, 187 and 65. A file that holds only the mark reads as empty, so its first read returns -1. If a file starts with two marks, just the first is skipped, and the second is delivered as text. An encrypted file with nothing behind its marker byte fails at the first read of the check and still reads as empty.

I leave the output of cmpEncryptSource alone, so existing encrypted files and tools see the same format. The consequence is that a text beginning with a mark no longer comes back byte for byte through the reader: it returns without the mark. That deserves a sentence in the function's comment. Offsets counted from delivered bytes will also start behind the mark, so for such files they probably come out three lower than today, while files without a mark keep theirs.

Tests should write a text with a leading mark both plain and through cmpEncryptSource with markers 17 and 19, and expect the text without the mark each time. An encrypted text without a mark should be read to its end, because a cipher state that was not restored would garble it from the first byte. The incomplete mark and the file holding only a mark are worth a case each. Finally, a digest collected over a marked file should equal the digest of its raw content bytes, mark included, with the marker byte of an encrypted file left out as it is now.

@@ -2,9 +2,9 @@
  * Delivers the bytes of a source file through its frame's stream, undoing a byte-wise cipher when
  * the first byte marks the file as encrypted. cmpOpenSourceStream has to run before the first
  * cmpReadSourceChar: it sets the frame's encrypted flag and starting cipher state and leaves the
- * stream at the first content byte. Each later read of an encrypted source moves that state on by
- * one byte, so the bytes must be read in order. cmpEncryptSource takes the same steps in the other
- * direction.
+ * stream at the first content byte, behind a UTF-8 byte order mark if the source has one. Each
+ * later read of an encrypted source moves that state on by one byte, so the bytes must be read in
+ * order. cmpEncryptSource takes the same steps in the other direction.
  */
 #include "devevoza/compiler/front/source_reading.h"
 
@@ -25,6 +25,8 @@
 constexpr char kSourceKey[9] = "Dvz9Src!";
 constexpr uint16_t kSeedA = 0x5A3C;
 constexpr uint16_t kSeedB = 0xC3A5;
+// The UTF-8 byte order mark that some editors put in front of a text; no part of the program.
+constexpr std::array<uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
 
 // The 16-byte key schedule derived from the text key.
 constexpr std::array<uint8_t, 16> keySchedule() {
@@ -47,6 +49,38 @@
 // The feedback follows the encrypted byte, so both directions advance alike.
 uint16_t advance(uint16_t state, uint8_t cipherByte) { return crc16Arc(state, &cipherByte, 1); }
 
+// The source text byte for a raw byte of the frame's file. For an encrypted frame this moves the
+// cipher state on.
+uint8_t plainByte(SourceFrame* frame, uint8_t byte) {
+  if (!frame->encrypted) return byte;
+  // The mask has to come from the state as it was before this byte moves it on.
+  uint8_t plain = byte ^ maskOf(frame->cipherState);
+  frame->cipherState = advance(frame->cipherState, byte);
+  return plain;
+}
+
+// Moves the stream, standing at the first content byte (file offset `start`), past a byte order
+// mark. Without a complete mark the content is read again from `start` in the same cipher state.
+void skipByteOrderMark(SourceFrame* frame, int64_t start) {
+  const uint16_t startState = frame->cipherState;
+  std::array<uint8_t, kByteOrderMark.size()> raw{};
+  size_t matched = 0;
+  while (matched < raw.size()) {
+    int next = strmGetc(frame->stream);
+    if (next < 0) break;
+    raw[matched] = static_cast<uint8_t>(next);
+    if (plainByte(frame, raw[matched]) != kByteOrderMark[matched]) break;
+    ++matched;
+  }
+  if (matched == raw.size()) {
+    // The digest covers the raw source, so the skipped bytes still count.
+    if (cmpSourceDigest != nullptr) md5Update(cmpSourceDigest, raw.data(), raw.size());
+    return;
+  }
+  frame->cipherState = startState;
+  strmSeek(frame->stream, start, SEEK_SET);
+}
+
 }  // namespace
 
 int cmpReadSourceChar(SourceFrame* frame) {
@@ -54,11 +88,7 @@
   if (raw < 0) return -1;
   auto byte = static_cast<uint8_t>(raw);
   if (cmpSourceDigest != nullptr) md5UpdateByte(cmpSourceDigest, byte);
-  if (!frame->encrypted) return byte;
-  // The mask has to come from the state as it was before this byte moves it on.
-  uint8_t plain = byte ^ maskOf(frame->cipherState);
-  frame->cipherState = advance(frame->cipherState, byte);
-  return plain;
+  return plainByte(frame, byte);
 }
 
 int cmpOpenSourceStream(SourceFrame* frame) {
@@ -70,6 +100,8 @@
       strmGetc(frame->stream);
       frame->encrypted = true;
       frame->cipherState = seedFor(static_cast<uint8_t>(first));
+      // The content starts behind the marker byte.
+      skipByteOrderMark(frame, 1);
       return 0;
     }
     // The stream was closed by the failed reopen: the source reads as empty.
@@ -78,11 +110,14 @@
   }
   frame->encrypted = false;
   strmSeek(frame->stream, 0, SEEK_SET);
+  // Tested here first because a directory listing cannot seek back over further bytes.
+  if (first == kByteOrderMark[0]) skipByteOrderMark(frame, 0);
   return 0;
 }
 
 // The marker must be 17 or 19, since cmpOpenSourceStream takes any other first byte for plain
-// text. An empty source gives the marker alone.
+// text. An empty source gives the marker alone. A byte order mark at the start of the source is
+// encrypted like any other text, but cmpOpenSourceStream skips it when the result is read.
 std::string cmpEncryptSource(const std::string& source, uint8_t marker) {
   std::string out(1, static_cast<char>(marker));
   uint16_t state = seedFor(marker);
